The status display cannot show amounts above 99999.99. A larger receipt total, calculator value or change amount appears as 99999.99, and nothing tells the operator that the figure is wrong. The goods-value calculator can go further astray: once its sum passes what 32 bits hold, it starts again from zero, so a huge order may look small or empty.

Both lines have blank columns in front of the amount. Please use them so that such amounts appear in full. Amounts up to 99999.99 must look exactly as they do today, and amounts formatted for other purposes must not change.

The status display has two places that show money. ComposeStatusDisplay puts the receipt total or the calculator value on line 1, and the change branch of ComposeContextLine puts the change on line 2. Both call ConvertAmount, then FormatAmount, and then copy amountText behind a run of blanks. FormatAmount is meant for an eight-character text, so it stops at 99999.99. Anything larger is silently replaced by that figure.

The blanks show that the limit does not come from the display. Line 1 holds the price level, a blank, the currency name, seven more blanks and eight characters of amount, which is 20 characters with a three-letter name. Line 2 holds the six characters of ZURÜCK, six blanks and the same eight characters. So each line can give 14 columns to the amount, and line 1 still keeps one blank between the name and the number.

Raising the limit in FormatAmount looks like the shortest way, but it is the wrong one. amountText is a nine-byte array, so it has no room for a longer text. The receipt jobs and the article programming also call FormatAmount with a price, and they probably count on exactly eight characters. I therefore leave FormatAmount as it is and give the two status lines their own formatter, FormatStatusAmount, which writes into a local buffer.

A marker such as a greater-than sign in front of 99999.99 would also be possible. It would tell the operator that the figure is incomplete, but it would still withhold the figure. As the columns are there, showing the real amount is both simpler and more useful.

A wider format alone does not cure the calculator. CalculatorTotal adds its products in a uint32_t. One product of a 16-bit quantity and a 16-bit price always fits, but 30 articles, each with a possible combination part, can add up to far more. I make the sum and the return value uint64_t. The products themselves can stay in 32 bits, so the loop body needs no change, and the variable total in ComposeStatusDisplay becomes 64 bits wide as well.

The conversion has the same weakness at its end. ConvertAmount computes a 64-bit sum and then cuts it to 32 bits, with a comment saying that the register's sum wraps. With a divisor below 10000 the converted amount is larger than the base amount, so even a receipt total that fits 32 bits can lose its upper part there. I move the arithmetic into ConvertToDisplayCurrency, which returns all 64 bits, and ConvertAmount becomes a call to it followed by the same cut.

The stepwise calculation must be kept exactly, because each share is rounded down separately and the result can fall slightly below a direct division. For a 32-bit value, the helper computes the same step, steps, rest and perStep as today, only in wider variables. The early return for equal factors or a zero on either side is kept too. The value 1000000 with multiplier 10000 and divisor 19558 still gives 511299, so key handling, which converts the receipt total through ConvertAmount, gets the result it gets now.

The wider arithmetic must not overflow in turn. The change amount and its multiplier are both 32-bit numbers, so their product is below 2^64, and the converted sum never exceeds that product. The calculator value can be longer than 32 bits, but it always comes with the multiplier 10000. Its largest possible value is about 2.6 * 10^11, which gives about 2.6 * 10^15 after the multiplication.

Composing the status display also has a side effect: conversionResult and amountText hold the line 1 amount afterwards. I do not know of code that reads them at that point, but it has to be checked, and there is no need to take the risk. FormatStatusAmount therefore still calls ConvertAmount and FormatAmount with the lower 32 bits of the value. That leaves both fields exactly as they are left today, even where the calculator sum used to wrap. The cost is one repeated conversion per amount, which is negligible.

Take a receipt total of 12345678 in the base currency at the first price level, with the name EUR. At present FormatAmount caps it, and line 1 reads "1 EUR       99999.99". With the new lines the amount is "     123456.78" in 14 columns, and line 1 reads "1 EUR      123456.78". A total of 1234 gives 12.34 with ten blanks after the name both before and after, since seven blanks plus an eight-character field cover the same 15 columns as one blank plus a 14-character field.

The calculator example is more drastic. Four ordinary articles without a combination part, each with quantity 32768 and price 32768, are worth 4294967296, which is exactly 2^32. The present sum is 0, so line 1 shows 0.00 and line 2 shows WARENWERTRECHNER as if nothing had been entered. With the 64-bit sum, line 1 reads "1 EUR    42949672.96", and because the total is no longer 0, line 2 goes on to name the last article and its count.

An upper limit is still needed, because SetLine1 and SetLine2 keep only 20 characters and a cut at the right end would remove digits. Fourteen columns hold 99999999999.99. The largest calculator value in the base currency, about 2.6 billion, stays well below that. Only a very small divisor, probably from a damaged exchange rate, can push an amount past it, and then FormatStatusAmount stops at the largest text that fits. A currency name shorter than three letters moves the amount to the left, just as it does now, because the number of columns after the name is unchanged.

The buffer for the amount text is 24 bytes. That holds any 64-bit number of whole units with point, cents and NUL, although the cap keeps the text at 14 characters. The local arrays text in both composing functions remain large enough for the prefix plus such a buffer, so their sizes can stay.

A test should pin down 9999999 and 10000000 on line 1, because the old cap lies between them: they must read 99999.99 and 100000.00, both ending in column 19. It should also cover a change amount above the old cap, the calculator total of exactly 2^32, and a total in the second currency whose converted value no longer fits 32 bits. Direct calls to FormatAmount with a value above 9999999 must still give 99999.99, and ConvertAmount must keep its wrapped 32-bit result, since other callers use both.

@@ -4,8 +4,10 @@
  * RefreshDisplay or ShowNow then pads and converts them; composing alone changes nothing on the PC
  * side. Amounts pass through ConvertAmount and FormatAmount, which leave their results in
  * conversionResult and amountText, so each result must be used before the next amount is worked
- * out. The display currency is held as a divisor, 10000 for the base currency and the exchange
- * rate for the second one.
+ * out. That text has eight characters and ends at 99999.99. The two status lines have more room
+ * and show larger amounts in full: FormatStatusAmount writes them into a buffer of the caller and
+ * leaves the two shared results as well. The display currency is held as a divisor, 10000 for the
+ * base currency and the exchange rate for the second one.
  */
 #include "display.h"
 
@@ -52,10 +54,11 @@
 }
 
 // The goods value the calculator shows: quantities times prices at the
-// current level, deposits left out.
-uint32_t CalculatorTotal() {
+// current level, deposits left out. One product of quantity and price fits
+// 32 bits, but the sum over all articles may not, so it is kept in 64.
+uint64_t CalculatorTotal() {
   const RunState& run = Run();
-  uint32_t total = 0;
+  uint64_t total = 0;
   const unsigned level = CurrentPriceLevel() % 3;
   for (unsigned a = 0; a < prog::kArticleCount; ++a) {
     const uint32_t quantity = run.calculatorQuantity[a];
@@ -68,6 +71,49 @@
     }
   }
   return total;
+}
+
+// Room for any 64-bit count of whole units, the point, two decimals and the NUL.
+constexpr std::size_t kStatusAmountSize = 24;
+// 99999999999.99, the largest amount that fits the 14 columns a status line has for it.
+constexpr uint64_t kLargestStatusAmount = 9999999999999;
+
+// The amount in the display currency with all its digits. Nothing overflows here: a value beyond 32
+// bits comes from the calculator only, with the multiplier 10000, and the product of two 32-bit
+// factors stays below 2^64.
+uint64_t ConvertToDisplayCurrency(uint64_t value, uint32_t multiplier) {
+  const uint32_t divisor = Run().displayDivisor;
+  // Equal factors need no conversion, and a zero on either side leaves the value as it is instead
+  // of dividing by zero.
+  if (multiplier == divisor || multiplier == 0 || divisor == 0) return value;
+  // The register peels the value off in steps whose product with the
+  // multiplier stays within 32 bits, adding each step's share. The same sum
+  // is taken here in one multiplication, so that a huge multiplier (a rate
+  // from a damaged memory) cannot make it loop for seconds.
+  const uint64_t step = 4294967295u / multiplier;
+  // Subtracting 1 leaves a rest of 1 to step. For 1000000 with multiplier 10000 and divisor 19558,
+  // step is 429496, steps 2 and rest 141008; 2 * 219601 + 72097 gives 511299. Each share is
+  // rounded down by itself, so the sum can fall slightly below a direct division.
+  const uint64_t steps = value > step ? (value - 1) / step : 0;
+  const uint64_t rest = value - steps * step;
+  const uint64_t perStep = step * multiplier / divisor;
+  return steps * perStep + rest * multiplier / divisor;
+}
+
+// Converts an amount for a status line and writes it right-aligned in 14 columns: 12345678 in the
+// base currency becomes "     123456.78". Up to 99999.99 this is the text of FormatAmount with six
+// more blanks in front.
+void FormatStatusAmount(std::array<char, kStatusAmountSize>& text, uint64_t value, uint32_t multiplier) {
+  // conversionResult and amountText follow the amount as far as their 32 bits and eight characters
+  // go, for code that reads them after a composition.
+  ConvertAmount(static_cast<uint32_t>(value), multiplier);
+  FormatAmount(Run().conversionResult);
+
+  uint64_t shown = ConvertToDisplayCurrency(value, multiplier);
+  // Only a very small divisor can lead here. Without the cap the line would lose its last digits.
+  if (shown > kLargestStatusAmount) shown = kLargestStatusAmount;
+  std::snprintf(text.data(), text.size(), "%11llu.%02u", static_cast<unsigned long long>(shown / 100),
+                static_cast<unsigned>(shown % 100));
 }
 
 // The first matching case wins, so the order is the priority: operator name, test order, change,
@@ -91,12 +137,13 @@
   } else if (run.changeAmount != 0) {
     // changeDivisor is the divisor in force when the amount was typed. An amount of 1000 typed at
     // 19558 and shown at 10000 becomes 1955, the fraction being dropped.
-    ConvertAmount(run.changeAmount, run.changeDivisor);
-    FormatAmount(run.conversionResult);
+    std::array<char, kStatusAmountSize> amount{};
+    FormatStatusAmount(amount, run.changeAmount, run.changeDivisor);
+    // Six letters and the 14 columns of the amount fill the line.
     std::snprintf(text, sizeof text,
                   "ZUR\xF5"
-                  "CK      %s",
-                  reinterpret_cast<const char*>(run.amountText.data()));
+                  "CK%s",
+                  amount.data());
     SetLine2(text);
   } else if (run.itemCount != 0) {
     const uint8_t* article = ArticleBytes(run.lastArticle);
@@ -174,7 +221,8 @@
   }
   ComposeContextLine();
 
-  uint32_t total = run.receiptTotal;
+  // 64 bits, because the calculator's sum can exceed the 32 of a receipt total.
+  uint64_t total = run.receiptTotal;
   if (run.calculatorMode != 0) {
     total = CalculatorTotal();
     if (total != 0) {
@@ -192,18 +240,18 @@
   }
   // Totals are kept in the base currency, hence the multiplier 10000, which leaves them unchanged
   // while the base currency is shown.
-  ConvertAmount(total, 10000);
-  FormatAmount(run.conversionResult);
+  std::array<char, kStatusAmountSize> amount{};
+  FormatStatusAmount(amount, total, 10000);
 
   if (run.testOrder != 0) {
     SetLine1(run.operatorMode && run.testOrder == 1 ? "BEDIENERDATEN" : "GESAMTDATEN");
   } else {
     char text[40];
-    // The stored level counts from 0 and is shown from 1. With a three-letter currency name and an
-    // eight-character amount the line is exactly 20 characters long.
-    std::snprintf(text, sizeof text, "%u %s       %s", CurrentPriceLevel() + 1u,
-                  reinterpret_cast<const char*>(run.displayCurrencyName.data()),
-                  reinterpret_cast<const char*>(run.amountText.data()));
+    // The stored level counts from 0 and is shown from 1. With a three-letter currency name and the
+    // 14 columns of the amount the line is exactly 20 characters long, and one blank always
+    // separates the name from the amount.
+    std::snprintf(text, sizeof text, "%u %s %s", CurrentPriceLevel() + 1u,
+                  reinterpret_cast<const char*>(run.displayCurrencyName.data()), amount.data());
     SetLine1(text);
   }
 }
@@ -217,28 +265,9 @@
 }
 
 void ConvertAmount(uint32_t value, uint32_t multiplier) {
-  RunState& run = Run();
-  const uint32_t divisor = run.displayDivisor;
-  // Equal factors need no conversion, and a zero on either side leaves the value as it is instead
-  // of dividing by zero.
-  if (multiplier == divisor || multiplier == 0 || divisor == 0) {
-    run.conversionResult = value;
-    return;
-  }
-  // The register peels the value off in steps whose product with the
-  // multiplier stays within 32 bits, adding each step's share. The same sum
-  // is taken here in one multiplication, so that a huge multiplier (a rate
-  // from a damaged memory) cannot make it loop for seconds.
-  const uint32_t step = 4294967295u / multiplier;
-  // Subtracting 1 leaves a rest of 1 to step. For 1000000 with multiplier 10000 and divisor 19558,
-  // step is 429496, steps 2 and rest 141008; 2 * 219601 + 72097 gives 511299. Each share is
-  // rounded down by itself, so the sum can fall slightly below a direct division.
-  const uint32_t steps = value > step ? (value - 1) / step : 0;
-  const uint32_t rest = value - steps * step;
-  const uint64_t perStep = uint64_t{step} * multiplier / divisor;
-  const uint64_t sum = uint64_t{steps} * perStep + uint64_t{rest} * multiplier / divisor;
-  const auto result = static_cast<uint32_t>(sum);  // the register's 32-bit sum wraps
-  run.conversionResult = result;
+  // The register's 32-bit sum wraps, and so does this result. The status lines take the full one
+  // from ConvertToDisplayCurrency.
+  Run().conversionResult = static_cast<uint32_t>(ConvertToDisplayCurrency(value, multiplier));
 }
 
 void UseBaseCurrency() {
